The condition tests each look at one port only. The byte-by-byte check that a condition read writes nothing outside its own port condition runs for port 1, while the connected-state test and the failed-read test run for port 0. A port 0 read that spills into the second port's condition, or a failed port 1 read that damages the caller's record, would pass unnoticed. Callers lay these records out themselves, so stray writes corrupt their memory. Please have these three tests hold for both ports, without losing any existing check.

Three tests describe what a condition read does to the caller's record, and each one fixes the port in its calls. ConditionOnPortOneWritesOnlyItsPortCondition calls KZV_GetCondition with port 1. ConnectedVariantIsFiveForPlainAndTwentyOneForExtended and FailedConditionLeavesTheRecordAlone both pass port 0. No rule is stated as specific to one port, so each test leaves half of its own claim unchecked.

The gap matters most for the byte comparison. Its inPort1 condition accepts changes only from offset 236 up to, but not including, 416, minus the two words at 238 and 246. Suppose a port 0 read wrote its 180 bytes at offset 56 and then ran on into offset 236, where ports[1] begins. The byte comparison never makes a port 0 read, and the connected-state test looks only at ports[0].line_state after one. That overrun would go unseen by both.

I want the port to be an input of these tests. A loop over the ports inside each body would work, and the byte test already loops over two models. But a second loop there would nest three deep, and both ports would share one set of fakes. A value-parameterised fixture, ExportsPortTest, derives from ExportsTest and is instantiated with 0 and 1. Each port then gets freshly constructed routers and a fresh platform, and the port appears in the name of a failing test. The bodies keep their shape and take the port from GetParam().

In the byte test, the literal offsets become relative to start, which is 56 for port 0 and 236 for port 1. The public header fixes both numbers: ports begins at 56 and a PortCondition takes 180 bytes. For port 1 the new condition gives the same window as today: 236 to 416, with 238 to 240 and 246 to 248 excluded. For port 0 the window is 56 to 236, with 58 to 60 and 66 to 68 excluded. I keep the offsets as plain numbers, because the test should state the binary layout a caller relies on and not derive it from the struct under test.

Two bytes show the difference. At i = 56, inPort1 is false today, so that byte must keep its 0xCC fill, which is right for a port 1 read. For a port 0 read, inPort is true at 56, because line_state is stored there. At i = 236 the roles swap: the port 0 case requires the byte to stay 0xCC, while the port 1 case allows it to change. The final assertion reads r.ports[port].line_state, so each case also confirms that LINE_CONNECTED landed in the right place.

The connected-state test passes the port to both reads. With the router reporting LINE_CONNECTED_EX, which is 21, the plain read must return LINE_CONNECTED, which is 5, and store it in ports[port]; the extended read must keep 21. I also assert that the other port's line_state is still LINE_OFF. The record is value-initialised, so that field starts at 0, and a plain read of one port has no reason to touch it. For the failed read only the port argument changes: the whole-record memcmp already covers every byte for either port.

The byte test's name has to change, since it no longer speaks of port one alone. All three tests also move to a new suite, so their full names change, and any run filter that selects them by the old suite name would need to follow. No existing assertion is weakened: the original port of each test is still one of the two values, with the same expected results.

These cases pin down where results are stored, not which port the library asks the router about. The scripted router answers request codes 100 and 101 with the same status, so a request for the wrong port would still get a good reply. I expect the port 0 cases to pass with the library as it stands, because the header documents the same rule for every PortCondition, including the two reserved words it never writes.

@@ -35,6 +35,12 @@
     // get no answer.
     void SetUp() override { fake.network.peer = routers.peer(); }
 };
+
+// For what must hold on either port of a router. GetParam() is the port, and each port gets its
+// own routers and platform.
+struct ExportsPortTest : ExportsTest, ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ExportsPortTest, ::testing::Values(0, 1));
 
 } // namespace
 
@@ -262,7 +268,11 @@
     EXPECT_EQ(fake.threads.pending(), 0u);
 }
 
-TEST_F(ExportsTest, ConditionOnPortOneWritesOnlyItsPortCondition) {
+TEST_P(ExportsPortTest, ConditionWritesOnlyItsPortCondition) {
+    const int32_t port = GetParam();
+    // Where the port's condition starts in the record. Each is 180 bytes long, so port 0 ends
+    // where port 1 starts.
+    const size_t start = port == 0 ? 56 : 236;
     for (uint32_t model : {0x21000u, 0x23090u}) {
         SCOPED_TRACE(model);
         auto &router = routers.add(FakeRouter{.address = kRouter, .model = model});
@@ -275,34 +285,39 @@
         r.model_code = model;
         r.user_length = r.password_length = 0;
         RouterRecord before = r;
-        EXPECT_EQ(KZV_GetCondition(&r, 1), LINE_CONNECTED);
+        EXPECT_EQ(KZV_GetCondition(&r, port), LINE_CONNECTED);
         const auto *a = reinterpret_cast<const uint8_t *>(&before);
         const auto *b = reinterpret_cast<const uint8_t *>(&r);
         for (size_t i = 0; i < 512; ++i) {
             // The port condition's words at 2 and 10 keep the caller's value.
-            bool inPort1 = i >= 236 && i < 416 && !(i >= 238 && i < 240) && !(i >= 246 && i < 248);
-            if (!inPort1) {
+            bool inPort = i >= start && i < start + 180 && !(i >= start + 2 && i < start + 4) &&
+                          !(i >= start + 10 && i < start + 12);
+            if (!inPort) {
                 ASSERT_EQ(a[i], b[i]) << i;
             }
         }
-        EXPECT_EQ(r.ports[1].line_state, LINE_CONNECTED);
+        EXPECT_EQ(r.ports[port].line_state, LINE_CONNECTED);
     }
 }
 
-TEST_F(ExportsTest, ConnectedVariantIsFiveForPlainAndTwentyOneForExtended) {
+TEST_P(ExportsPortTest, ConnectedVariantIsFiveForPlainAndTwentyOneForExtended) {
+    const int32_t port = GetParam();
     // The router reports the extended connected state.
     routers.add(FakeRouter{.address = kRouter, .states = {LINE_CONNECTED_EX}});
     RouterRecord r = recordOf(0x23090);
     ConditionExRecord ex{};
     // The plain read reports LINE_CONNECTED and stores it in the port condition. The extended read
     // keeps LINE_CONNECTED_EX.
-    EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_CONNECTED);
-    EXPECT_EQ(r.ports[0].line_state, LINE_CONNECTED);
-    EXPECT_EQ(KZV_GetConditionEx(&r, &ex, 0), LINE_CONNECTED_EX);
+    EXPECT_EQ(KZV_GetCondition(&r, port), LINE_CONNECTED);
+    EXPECT_EQ(r.ports[port].line_state, LINE_CONNECTED);
+    // The other port's condition keeps the zero it started with.
+    EXPECT_EQ(r.ports[1 - port].line_state, LINE_OFF);
+    EXPECT_EQ(KZV_GetConditionEx(&r, &ex, port), LINE_CONNECTED_EX);
     EXPECT_EQ(ex.line_state, LINE_CONNECTED_EX);
 }
 
-TEST_F(ExportsTest, FailedConditionLeavesTheRecordAlone) {
+TEST_P(ExportsPortTest, FailedConditionLeavesTheRecordAlone) {
+    const int32_t port = GetParam();
     routers.add(FakeRouter{.address = kRouter, .silent = true});
     RouterRecord r;
     std::memset(&r, 0xCC, sizeof r);
@@ -311,7 +326,7 @@
     r.user_length = r.password_length = 0;
     RouterRecord before = r;
     // When the read gets no answer, every byte of the 0xCC-filled record stays as it was.
-    EXPECT_EQ(KZV_GetCondition(&r, 0), KZV_E_NO_ANSWER);
+    EXPECT_EQ(KZV_GetCondition(&r, port), KZV_E_NO_ANSWER);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
